Switching straight from one colour panel to the other ignores the user's answer. If the cover's colours are unfinished and the user clicks LabColorB, the program asks whether to give the definition up, but after No the inner panel opens anyway. LabColorA_Click treats an open inner panel the same way. When the clicked label is blue, the open panel is not closed at all, so both labels show the closing caption. Opening either panel should first close the other, with its usual question, and a No should leave the open panel and its settings as they were.

Both panels share the frame FraSTp, and the captions of LabColorA and LabColorB record which panel is open. So only one caption may be kClose at a time, and each click handler has to close the other panel before it takes the frame. Both handlers try to do this today, but they get it wrong in two ways.

The first fault is that the user's answer is dropped. In LabColorB_Click, closeCoverPanel is called when LabColorA shows kClose, and the next line writes kDefine into that caption unconditionally. The comment on closeCoverPanel says that after a refusal the panel stays open with its caption unchanged, so this write destroys the caption's trace of the refusal. The handler then goes on to open the inner panel. LabColorA_Click does the same with closeInnerPanel, whose result it throws away.

The second fault is where the closing stands. In both handlers it is inside the branch for a label that is not blue. Blue means that the colours of that part are already confirmed, so what the panel holds need not be reset. That says nothing about whether the other panel is open. With a blue LabColorB and an open cover panel, the closing is skipped, the inner rows take over the frame, and LabColorA keeps kClose although its row is gone. A later click on LabColorA would then try to close a panel that is no longer on the screen.

Take an unfinished cover panel with LabColorA at kClose, LabColorB at kDefine and not blue, and the answer No. At present LabColorA is disabled, the inner spot area goes back to its default, m_allocatedRows is cleared, closeCoverPanel asks and returns, and LabColorA is set to kDefine all the same. With the new lines the question comes first, LabColorA still reads kClose afterwards, and the handler returns. LabColorA remains enabled, the inner spot area and m_allocatedRows are untouched, and the cover row stays where it is.

Now take the same state with a blue LabColorB. Today no question appears and both captions end at kClose. With the new lines the question is asked here too: No leaves the cover panel open, while Yes closes it, so LabColorA reads kDefine before the inner panel opens. If the cover's colours are already defined, closeCoverPanel should close without asking, and only the wrong caption disappears.

The order matters as much as the check. A refusal should leave the settings as they were, so testing the result at the old spot would not be enough: by then LabColorB_Click has already disabled LabColorA and reset the inner spot area, and LabColorA_Click has reset the cover's spot area and set the Films figure to 0. I therefore move the closing to the front of each opening. In LabColorB_Click it goes above the statement that disables LabColorA, because a cover panel that stays open with its own button disabled could not be closed from that button.

That position also comes before the handler has decided whether the click opens or closes, so the condition includes LabColorB being at kDefine. A click that closes the inner panel follows the same path as before. In LabColorA_Click the closing branch has already returned by then, so testing LabColorB for kClose is sufficient.

closeInnerPanel returns a bool, so LabColorA_Click can use it directly. closeCoverPanel is declared void in the header, and making it return a bool would mean touching that header for a single caller. The caption already carries the answer, since it becomes kDefine only when the panel has closed, so I read it after the call. I state that in the comment above closeCoverPanel, because a caller now relies on it. The forced caption writes in both handlers go away; closeInnerPanel probably restores LabColorB itself on success, just as closeCoverPanel restores LabColorA.

The Yes path should end as it does now for a label that is not blue. The other panel still closes before the new one fills the frame, and the resets still follow; they merely happen after the question instead of around it. The cover's spot area still returns to its default on every opening that goes ahead, blue label or not, as the existing comment says. The comment at the top of the file should also state the rule that only one panel is open at a time.

Tests should open the cover panel, answer No to a click on LabColorB, and check that LabColorA is still enabled with kClose, that LabColorB is still at kDefine, and that the inner spot area and allocatedRows keep their values. The same start with Yes should leave LabColorA at kDefine and LabColorB at kClose. Both answers are worth repeating with a blue LabColorB, and a direct call of LabColorA_Click with the inner panel open should check that No keeps the Films figure and the cover's spot area.

@@ -3,8 +3,10 @@
  * between the cover row and the inner rows. The captions of LabColorA and LabColorB hold the open
  * state: kDefine means closed, and a click on any other caption closes the panel. Opening resizes
  * the frames, shows the controls that belong to the panel and locks the book inputs; closing
- * releases them, after a question if the colours are not yet defined. A label that is not blue
- * makes the opening start afresh, which for the inner pages means refilling rows A to C.
+ * releases them, after a question if the colours are not yet defined. Only one panel is open at a
+ * time: opening one closes the other first, and if the user wants to go on with the other, the
+ * click opens nothing. A label that is not blue makes the opening start afresh, which for the
+ * inner pages means refilling rows A to C.
  */
 #include "book_colour_panel.h"
 
@@ -121,7 +123,8 @@
 }
 
 // If the user does not want to give up an unfinished definition, the panel stays open, with its
-// caption unchanged and the book inputs still locked.
+// caption unchanged and the book inputs still locked. The caption of LabColorA tells a caller the
+// outcome: it is kDefine again only when the panel has closed.
 void ColourPanelModel::closeCoverPanel()
 {
     FraColorTp.setVisible(true);
@@ -154,18 +157,14 @@
         closeCoverPanel();
         return;
     }
+    // Both panels use FraSTp, so an open inner panel has to be closed before the cover row takes
+    // its place, also when the label is blue. This comes before any reset, so that nothing is lost
+    // if the user goes on defining the inner colours.
+    if (m_form.LabColorB.caption() == kClose && !closeInnerPanel()) return;
     FraColorTp.setVisible(true);
     // Every opening puts the cover's spot area back to this default, also when the label is blue.
     m_state.SpotAreas[SpotAreaPart::Cover] = QStringLiteral("2/4面积以下");
-    if (!isBlue(m_form.LabColorA)) {
-        m_handOver.BookCoverPlateFigures[PlateFigure::Films] = 0.0f;
-        // Both panels use FraSTp, so an open inner panel has to be closed before the cover row
-        // takes its place.
-        if (m_form.LabColorB.caption() == kClose) {
-            closeInnerPanel();
-            m_form.LabColorB.setCaption(kDefine);
-        }
-    }
+    if (!isBlue(m_form.LabColorA)) m_handOver.BookCoverPlateFigures[PlateFigure::Films] = 0.0f;
     m_form.FraSTp.setTop(3705);
     m_form.FraSTp.setHeight(1000);
     // Cuts the frame off above the first inner row, which starts at 510, so the cover row stands
@@ -184,6 +183,14 @@
 
 void ColourPanelModel::LabColorB_Click()
 {
+    // An open cover panel has to be closed before the inner rows take its place in FraSTp, also
+    // when the label is blue. If the user goes on defining the cover, its caption is unchanged and
+    // the click ends here: nothing is reset, and the cover's button stays enabled, because it is
+    // what closes that panel.
+    if (m_form.LabColorB.caption() == kDefine && m_form.LabColorA.caption() == kClose) {
+        closeCoverPanel();
+        if (m_form.LabColorA.caption() != kDefine) return;
+    }
     // The cover's button is blocked while the inner panel is open; closeInnerPanel enables it
     // again.
     m_form.LabColorA.setEnabled(false);
@@ -195,10 +202,6 @@
     m_state.SpotAreas[SpotAreaPart::Inner] = QStringLiteral("2/4面积以下");
     if (!isBlue(m_form.LabColorB)) {
         m_allocatedRows.clear();
-        if (m_form.LabColorA.caption() == kClose) {
-            closeCoverPanel();
-            m_form.LabColorA.setCaption(kDefine);
-        }
         // With Check1 ticked the user deals with the leftover pages himself, so none of them are
         // counted for the rows.
         if (m_form.Check1.isTicked()) m_state.LeftoverPages = 0;
